The test of two changes made at different spacings counts claps and checks the bed, but does not check that the clapping ends. A clapping baby or looping clap sound left behind would pass. At each spacing, the test should confirm that the ordinary baby is back alone, with the clapping silent.

For each spacing, the present lines compare the number of clapping sounds started with `c.claps` and check that `roomObject(1)` shows `phase8_bedFront2.png`. Then they go on to the `final_happy` smile. Counting starts says nothing about how a clap finishes. The gap matters most when the taps are 0.8 s apart: a clap lasts one second, so the second clap can begin while the first is still running. That is where a missed return to the ordinary baby, or a loop that nothing stops, would most likely appear.

I want the check in this loop and not in a separate test, because the three spacings already run here and the end state should be the same for all of them. By this point three seconds have passed since the last tap, which leaves room for the last clap to start and run its one second. I place the check ahead of the `quickSmile` branch so that it also covers the spacings that leave the loop body early there.

For visibility I prefer a small helper, `shownBabies`, that returns the names of the visible skeletons. Three separate boolean expectations would also work, but comparing one list states that exactly one baby shows, and a failure names whichever was left on screen. For the sounds I reuse `audible`, which looks at the effects sounding now. I do not require complete silence, because a compliment or another effect may probably still be playing after a change, and that is not what this test is about.

Suppose that both the ordinary and the clapping baby are visible at the end of the 0.8 s case. The present lines pass as long as the counts and the bed image are right. With the new lines, `shownBabies` gives "baby" and "clapping" where only "baby" is expected, so the case fails. If the level behaves properly, the list is just "baby", both `audible` calls give false, and the case passes. The `SCOPED_TRACE` in this loop should identify the spacing in a failure message.

@@ -39,6 +39,16 @@
 bool audible(const RoomRun& run, const std::string& file) {
     auto files = run.audibleEffects();
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Which of the baby and its two stand-ins are visible. Names rather than a count, so that a
+// failure tells which one was left on screen.
+std::vector<std::string> shownBabies(const room_decoration& level) {
+    std::vector<std::string> shown;
+    if (level.baby()->isVisible()) shown.push_back("baby");
+    if (level.clappingBaby()->isVisible()) shown.push_back("clapping");
+    if (level.cryingBaby()->isVisible()) shown.push_back("crying");
+    return shown;
 }
 
 // The first "set" of one of `names` on the baby at or after `from`; -1 when none.
@@ -209,6 +219,12 @@
         // Holds for all three spacings: the item tapped last is the one on show, even when only
         // one change was counted.
         EXPECT_EQ(run.level().roomObject(1)->imageName(), "phase8_bedFront2.png");
+        // A clap lasts one second, so at 0.8 s the second can start while the first is still on.
+        // Three seconds after the last tap every clap is over, and neither the clapping baby nor
+        // its looping sounds may be left behind.
+        EXPECT_EQ(shownBabies(run.level()), std::vector<std::string>{"baby"});
+        EXPECT_FALSE(audible(run, "BABY clapping ani.mp3"));
+        EXPECT_FALSE(audible(run, "BABY clapping AMILE ani.mp3"));
         const double smile = firstTime(run, "anim", "set", "final_happy");
         if (!c.quickSmile) {
             // firstTime gives a negative time when the face was never set, so this says that no
